On the desktop, a selection can be missed when the program in front has parts that are not on screen. If none of its windows is reported active, we take its first window, even a minimised one, while another is in plain view. And where the program cannot search its own tree, the search for the focused element spends its fixed allowance on the insides of hidden notebook pages as readily as on the page in view. What is on screen should come first in both cases. Hidden parts should still be tried afterwards, so that programs reporting nothing as shown keep working.

There are two places where the code has to guess where the user is working, and neither asks whether the thing it looks at is on screen. `active_window` takes the first window with `ATSPI_STATE_ACTIVE` and otherwise falls back to `windows.begin()`. `focus_by_search` walks the window breadth first, checks `ATSPI_STATE_FOCUSED` and `ATSPI_STATE_MANAGES_DESCENDANTS`, and queues the children of everything else. AT-SPI already reports what is missing here, through `ATSPI_STATE_SHOWING` and `ATSPI_STATE_ICONIFIED`.

The window fallback is not a remote case. Our hot key's grab takes the keyboard from the program in front for a moment, so a program can probably drop the active state of its window just when we read. Suppose a program has a minimised main window listed first and a document window in view listed second, and neither is active. Today `active_window` returns the minimised one, and any search that starts from it looks in the wrong tree. With the on-screen test it returns the second window.

The focus search suffers through its limit. Take a window holding one notebook with four pages, where the first three are hidden, the fourth is in view, and each page has 200 children. The focused entry is the first child of the fourth page. Today the window, the notebook and the pages are elements 1 to 6, the first page's children are 7 to 206, the second's are 207 to 406, and the third's start at 407. The 512 of `focus_search_limit` run out inside the third page, so the result is `nullptr`. If hidden pages are set aside, the children of the fourth page follow directly, and the focused entry is the seventh element looked at.

Raising the limit would be the simplest answer, but it only moves the point of failure, and each further element means more questions to the other program within a short deadline. Skipping hidden elements outright would be cheap, but I do not trust the states that far. A program may leave out the showing state altogether, or withdraw it from a panel that is merely scrolled out of view, and then a focus that we find today would be lost. So I postpone hidden elements instead of dropping them.

In `focus_by_search`, an element that is not on screen is still checked for focus when its turn comes. If it is not focused and does not manage its own descendants, it moves to a second list, and its children are not requested yet. Only when the queue has nothing further to look at do I open the set-aside elements, one after another, until one of them yields children. Every element looked at still counts towards `focus_search_limit`, and the loop still stops at the deadline.

That arrangement also covers a program that reports nothing as showing. The window itself is set aside and opened at once, because the queue is then at its end. Its children are looked at and set aside in order, and then opened in that same order, which gives the same level-by-level sequence as today. When everything is showing, the second list stays empty and the order is again today's. An element whose states cannot be read counts as hidden, so it is tried late but not ignored.

The on-screen test needs both states. `ATSPI_STATE_SHOWING` alone is probably not enough for windows, since a toolkit may leave it set on a minimised window and only add `ATSPI_STATE_ICONIFIED`. For elements inside a window the second check should rarely matter, and it does no harm, because a failed test only postpones the element.

Asking more about states also makes the present shape of `has_state` awkward, because it fetches the state set anew for each question. I let one helper fetch the set once per element and have `has_state` and the on-screen test read from it. The call takes no error argument, but constructing a `Request` before it gives it the time left in the read, as for the child count and the other calls. In `active_window` this leads to a single pass that stops at an active window and remembers the first one on screen along the way.

Some ambiguity remains. With two windows on screen and neither active, the first of them wins, which is still a guess. If a program reports two focused elements, one in view and one inside a hidden page, the one in view is now found first, and I consider that the better answer. A program that can search its own tree does not depend on the order in `focus_by_search`, but it does gain from the window choice.

These helpers talk to a live accessibility bus, so a check probably needs a small test program with a real tree. It should pin down that an active window wins over an earlier one that is merely on screen, that a window in view wins over an earlier minimised one, and that the first window is returned when none is on screen. For the search, it should cover the notebook above, a focused element that exists only inside a hidden page, and a tree without any showing state.

@@ -29,7 +29,8 @@
 constexpr milliseconds focus_return_wait(150);
 constexpr milliseconds focus_return_poll(10);
 // How many elements of the focused window are looked at to find the one with
-// keyboard focus, where the program cannot search its tree itself.
+// keyboard focus, where the program cannot search its tree itself. What is on
+// screen is looked at first, so the insides of hidden pages do not use it up.
 constexpr std::size_t focus_search_limit = 512;
 
 void set_request_timeout(milliseconds timeout) {
@@ -144,9 +145,21 @@
   return found;
 }
 
-bool has_state(AtspiAccessible* element, AtspiStateType state) {
-  GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(element));
+// The states of `element`, or null when it does not give them.
+GObjectPtr<AtspiStateSet> states_of(AtspiAccessible* element, const ReadDeadline& deadline) {
+  // The call reports no error; the request only bounds its time.
+  Request request(deadline);
+  return adopt(atspi_accessible_get_state_set(element));
+}
+
+bool has_state(const GObjectPtr<AtspiStateSet>& states, AtspiStateType state) {
   return states && atspi_state_set_contains(states.get(), state);
+}
+
+// On screen as far as the program says. A minimised window may still call
+// itself showing.
+bool is_on_screen(const GObjectPtr<AtspiStateSet>& states) {
+  return has_state(states, ATSPI_STATE_SHOWING) && !has_state(states, ATSPI_STATE_ICONIFIED);
 }
 
 class AtspiElement final : public AccessibleElement {
@@ -309,16 +322,26 @@
   std::unique_ptr<GHashTable, HashTableUnref> attributes(atspi_accessible_get_attributes(window, request.out()));
 }
 
-// The window of `process` the user works in: the active one, else the first.
+// The window of `process` the user works in: the active one, else the first
+// on screen (our hot key's grab may have cost the window its active state),
+// else the first.
 GObjectPtr<AtspiAccessible> active_window(int process, const ReadDeadline& deadline) {
   auto application = application_of(process, deadline);
   if (!application) return nullptr;
   auto windows = AtspiElement::child_elements(application.get(), deadline);
-  auto active = std::ranges::find_if(windows, [](auto& window) { return has_state(window.get(), ATSPI_STATE_ACTIVE); });
-  if (active == windows.end()) active = windows.begin();
-  if (active == windows.end()) return nullptr;
-  announce_reader(active->get(), deadline);
-  return std::move(*active);
+  auto chosen = windows.end();
+  for (auto window = windows.begin(); window != windows.end(); ++window) {
+    auto states = states_of(window->get(), deadline);
+    if (has_state(states, ATSPI_STATE_ACTIVE)) {
+      chosen = window;
+      break;
+    }
+    if (chosen == windows.end() && is_on_screen(states)) chosen = window;
+  }
+  if (chosen == windows.end()) chosen = windows.begin();
+  if (chosen == windows.end()) return nullptr;
+  announce_reader(chosen->get(), deadline);
+  return std::move(*chosen);
 }
 
 // The process id X records on `window` or the nearest ancestor that has one.
@@ -363,16 +386,33 @@
   return std::move(found->front());
 }
 
-// The focused element found by asking each element of the window in turn.
+// The focused element found by asking each element of the window in turn:
+// what is on screen first, then the insides of hidden elements (the other
+// pages of a notebook). Those are put off, not left out: some programs do
+// not say what they show.
 GObjectPtr<AtspiAccessible> focus_by_search(GObjectPtr<AtspiAccessible> window, const ReadDeadline& deadline) {
   std::vector<GObjectPtr<AtspiAccessible>> queue;
+  std::vector<GObjectPtr<AtspiAccessible>> hidden;  // looked at themselves, their children put off
+  std::size_t opened = 0;  // how many of `hidden` have had their children queued
+  auto queue_children = [&](AtspiAccessible* element) {
+    for (auto& child : AtspiElement::child_elements(element, deadline)) queue.push_back(std::move(child));
+  };
   queue.push_back(std::move(window));
   for (std::size_t i = 0; i < queue.size() && i < focus_search_limit && !deadline.passed(); ++i) {
-    AtspiAccessible* element = queue[i].get();
-    if (has_state(element, ATSPI_STATE_FOCUSED)) return std::move(queue[i]);
+    auto states = states_of(queue[i].get(), deadline);
+    if (has_state(states, ATSPI_STATE_FOCUSED)) return std::move(queue[i]);
     // Lists and tables that manage their own rows may hold thousands of them.
-    if (has_state(element, ATSPI_STATE_MANAGES_DESCENDANTS)) continue;
-    for (auto& child : AtspiElement::child_elements(element, deadline)) queue.push_back(std::move(child));
+    if (!has_state(states, ATSPI_STATE_MANAGES_DESCENDANTS)) {
+      if (is_on_screen(states)) {
+        queue_children(queue[i].get());
+      } else {
+        hidden.push_back(std::move(queue[i]));
+      }
+    }
+    // The queue has run out: go on inside the hidden elements, in order.
+    while (i + 1 == queue.size() && opened < hidden.size() && !deadline.passed()) {
+      queue_children(hidden[opened++].get());
+    }
   }
   return nullptr;
 }
